A save is reported as done while its files may still be only in the system's write cache. If the power fails shortly afterwards, the picture or the CSV can turn out empty or missing, although the user was told its name. A successful save should mean that the file contents, and on systems other than Windows their names in the folder, have been flushed to the disk. If that flush fails, the save should fail with the system's reason and leave nothing behind. Folders whose file system offers no flushing must keep working as today, and a slightly slower save is acceptable.

The saver promises that a save is there whole or not at all, and it gets most of the way by writing each part under a temporary name and renaming the parts afterwards. What it lacks is any request to the operating system to put the data on the disk. In `writeTemporary`, a part counts as good when `part.write(file)` returns true and `std::fclose(file)` returns 0. Both only show that the bytes have been handed to the kernel, which may write them back much later.

This matters because a rename and the data of the renamed file are separate pieces of work for the file system. On a journalling file system with delayed allocation, the new name can reach the disk before the contents do. After a power cut, the user could then find a file with the right name and a length of zero, which is the half-finished result that the temporary names are there to prevent. The reverse is possible too: the data are on the disk, but the folder entry that names them is lost.

Some errors also appear only at write-back. Take a save with a single PNG part on a device that accepts the writes into the cache and then fails with `EIO` when the blocks go out. Today `written` and `closed` are probably both true, `writeTemporary` returns true, and the save goes on to report success. With a flush before the close, `fsync` returns -1 with `EIO`, `written` becomes false, `error` holds `EIO`, and the function returns false with that value in `errno`. A file system that finds out late that it has no room behaves the same way with `ENOSPC`, so the user can be told the real reason.

I therefore make the flush part of what `written` means: `part.write(file) && syncFile(file)`. The `&&` matters, because a writer that has already failed must keep its own `errno`, and flushing a broken file gains nothing. `syncFile` first calls `std::fflush`, since `fsync` knows nothing of bytes still in the stdio buffer, and then flushes the descriptor. Putting this in `writeTemporary` rather than in each writer means that the PNG parts and the CSV part get the same treatment and that no writer has to know about durability.

The second half is the folder. Once every part has its final name, I open the folder and call `fsync` on it, because on POSIX systems that is what makes the new entries durable. One call after the last rename covers all the parts, so there is no reason to do it after each one. It has to come before the success message is built, since that message is the promise I want to make true.

If the folder flush fails, I treat the save as failed instead of ignoring the error. The existing clean-up already fits this case: it removes the final name for each index below `renamed` and the temporary name otherwise. With three parts and an `EIO` from the folder, `renamed` is 3, so all three final names are removed and no temporary is looked for. The loop needs no change, but its comment should mention this case, because until now a failure with every part renamed could not happen.

Not every refusal is a real failure. Some network and user-space file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, simply because they do not implement it. Saving to such a folder works today and must go on working, so `syncDescriptor` accepts those three values. It also retries after `EINTR`. On every successful path it sets `errno` to 0, because `writeTemporary` reads `errno` straight afterwards, and a leftover `EINVAL` would be reported as the cause if `std::fclose` then failed.

A folder can also be writable and searchable without being readable. Creating files there succeeds, but opening the folder with `O_RDONLY` gives `EACCES`. Failing the save for that would take away something that works now, so `syncFolder` returns true when the folder cannot be opened. When the flush itself fails, `syncFolder` keeps the `errno` of the flush across `close`, so that the close cannot replace the reason.

On Windows, `_commit` does for a file what `fsync` does, and `io.h` is already included there. The C runtime has no equivalent for a folder, so `syncFolder` does nothing on that platform. The other platforms need `unistd.h` for `fsync` and `close`. The cost is a wait on the disk for each part and one for the folder, which is acceptable because a save is an occasional action that the user asks for.

The signature of `save` and the text of its messages stay as they are, so callers such as the headless program, which passes `false` for the 4:3 view, need no change. A power cut cannot be reproduced in a unit test, but two things can be pinned down. An ordinary save should still leave only its final names in the folder, and a save into a folder with write and search permission but no read permission should still succeed on POSIX systems. Checking the `EIO` path would need a file system that injects faults.

@@ -1,7 +1,8 @@
 /*
  * Saves the shown picture, optionally its 4:3 rendering, and the last run's CSV under one free
  * name stem, all or nothing. ResultSaver::save picks a stem, writes each part to its own temporary
- * file in the target folder, then renames the parts into place in order. On a failure it removes
+ * file in the target folder and flushes it to the disk, then renames the parts into place in order
+ * and flushes the folder, so that a save reported as done outlasts a power cut. On a failure it removes
  * the temporaries and any parts already renamed. The errno is turned into a message in the saver's
  * language, naming the folder by its full path.
  */
@@ -11,6 +12,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -104,17 +107,60 @@
   return nullptr;
 }
 
-// Writes one part under a temporary name; errno tells why it failed.
+#ifndef _WIN32
+// Flushes an open file or folder from the system's cache to the disk; errno tells why it failed.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems, network ones above all, offer no flush; a save there is still a save.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return false;
+    break;
+  }
+  // A tolerated refusal must not be taken later for the reason of another failure.
+  errno = 0;
+  return true;
+}
+#endif
+
+// Flushes what has been written to a file, the stdio buffer included, to the disk.
+bool syncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return syncDescriptor(fileno(file));
+#endif
+}
+
+// Flushes the names in the folder to the disk. Windows has no such call for a folder.
+bool syncFolder(const std::string& folder) {
+#ifdef _WIN32
+  (void)folder;
+  return true;
+#else
+  // A folder may allow new files and yet not be readable; the save is then left as it is.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = syncDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+#endif
+}
+
+// Writes one part under a temporary name, down to the disk; errno tells why it failed.
 bool writeTemporary(const std::string& folder, Part& part) {
   std::string name;
   std::FILE* file = createTemporary(folder, name);
   if (file == nullptr) return false;
   part.temporary = name;
   // errno is cleared so that a writer failing without setting it can be detected, in which case
-  // EIO is reported. The file is closed even after a failed write, and the write's errno wins over
-  // the close's.
+  // EIO is reported. A part counts as written only once it is flushed to the disk, since its final
+  // name could otherwise get there before its bytes. The file is closed even after a failed write,
+  // and the write's errno wins over the close's.
   errno = 0;
-  const bool written = part.write(file);
+  const bool written = part.write(file) && syncFile(file);
   const int error = errno;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
@@ -161,12 +207,15 @@
     }
     ++renamed;
   }
+  // The final names are safe only once the folder is flushed too; one flush covers every part.
+  if (error == 0 && !syncFolder(folder_)) error = errno;
   if (error == 0) {
     std::string names;
     for (const Part& part : parts) names += (names.empty() ? "" : ", ") + part.name;
     return {true, fillPlaceholders(message(language_, Msg::Saved), {names})};
   }
-  // Nothing half done: neither temporary files nor part of the save stay.
+  // Nothing half done: neither temporary files nor part of the save stay. When flushing the folder
+  // failed, every part is already renamed and goes by its final name.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& path = i < renamed ? folder_ + "/" + parts[i].name : parts[i].temporary;
     if (!path.empty()) std::remove(path.c_str());
